`results` and `report` hand the database every `--verdict` condition as it was given, even when one repeats or already implies another. They also run the full query when the options contradict each other, for example `--since 1h --until 2h` or `--verdict fail --verdict pass`. On a large or shared database that is work with no use. Make reading the runs cheaper in these cases: overlapping verdict conditions should reach the query without the redundancy, and a time range or run verdict that can match nothing should need no query. The selected runs must stay the same, and a database that cannot be opened must still be reported.

The expensive part of `read_results()` is the call to `db->list()` on the reader thread. Apart from opening the database, everything before it in this function is a string lookup and a file check, so any useful saving has to come from what that call is asked to do. At present it gets `filter` exactly as the caller passed it, and it is called whenever the database opens. Nothing looks at whether the filter holds redundant conditions, or whether it can match any run.

Redundancy arises easily, because `results_options()` pushes one `VerdictCondition` for each `--verdict` on the command line. With `--verdict fail,error --verdict error,timeout`, the filter holds two conditions on the run's own verdict, and both must hold. Only a run whose verdict is `error` can meet both. The query is nevertheless given both lists, and each one probably becomes its own test in the SQL or in the loop over the rows.

Contradictions are the more wasteful case. `--verdict fail --verdict pass` asks for a run whose single verdict is two different things. `--since 1h --until 2h` asks for runs started at or after one hour ago and also before two hours ago. Both give an empty list today, but only after the database has been queried. How much of the table is read for that depends on `list()` and its indexes, which I would have to check. No amount of reading can change the answer, though.

I therefore put two small steps in front of the reader thread. `fold_verdicts()` returns the verdict conditions with the overlap taken out, and `chooses_nothing()` says whether the folded filter can still match. `read_results()` applies the first to a copy called `narrowed` and keeps the answer of the second in `nothing`. The lambda captures both by value, so the reader still uses nothing from the caller's stack, as the comment above it promises.

Conditions on the run's own verdict are those with an empty `step`. A run has exactly one verdict, so two such conditions together mean the intersection of their lists. `fold_verdicts()` keeps the first one and removes from it whatever the next one does not list. For `fail,error` followed by `error,timeout`, the query gets one condition holding only `error`. For `fail` followed by `pass`, the remaining list is empty, and that is what `chooses_nothing()` looks for.

Conditions on a step need more care. The header describes them as being about the last try of the step of that name, which would suggest intersecting them too. However, a step's name is its kind name, so a plan might hold two steps of one kind. If `list()` accepts a run when any of them matches, `motor_test=fail` together with `motor_test=error` can be met by two different steps. Intersecting the lists would then lose a run that is selected today, and I do not want a speed-up to rest on that detail.

For steps I use a weaker rule that is safe under either reading. If every verdict of one condition is also in another condition on the same step, whatever meets the narrower one also meets the wider one, so the wider one can go. Given `motor_test=fail` and `motor_test=fail,error`, only `motor_test=fail` remains, whichever comes first. Given `motor_test=fail` and `motor_test=error`, neither list contains the other, so both stay and the query decides as it does now.

The order of the options must not matter, so the step rule works in both directions. A new condition is skipped when one already kept implies it. Otherwise every kept condition that the new one implies is erased before the new one is appended. Erasing all of them matters for three conditions in a row: `motor_test=fail,error`, `motor_test=error,timeout` and then `motor_test=error` leave just the last. Replacing only the first match would leave a redundant condition behind.

A verdict written twice in one list, as in `fail,fail`, is also dropped while the condition is copied. It cannot change which verdicts are accepted, so this is safe for runs and steps alike. The lists can hold at most the eight values of `Verdict` after that, so a linear `std::find` is enough. A set type would add code without saving anything measurable next to a database query.

The time check follows the bounds that `ResultsFilter` documents: `since` is inclusive and `until` is exclusive. Equal times therefore leave no instant between them, and the comparison is `filter.until <= filter.since`. An invalid time means that side has no limit, so both must be valid before they are compared. With `--since 1h --until 2h`, `until` lies about an hour before `since`, and `chooses_nothing()` returns true. With `--since 2h --until 1h` it returns false and the query runs.

I considered returning from `read_results()` before the thread starts when nothing can match. That would also save the connection, but it would hide a wrong server address or a damaged file behind an empty list and exit code 0. Instead the reader still calls `ResultsDb::open()` and skips only `list()`. Errors from opening reach `reading->error` as before, and the wait with its time limit still covers the open. The one thing that can no longer happen for such a filter is a failure of the query itself, because no query is sent.

I also considered folding the conditions inside `results_options()`, right where they are pushed. Both `results` and `report` get their filter from there, and either might use it for something besides reading. Leaving the filter as the user wrote it and narrowing a private copy in `read_results()` keeps that contract untouched. It also means that any caller of `read_results()` benefits, however it built the filter. The comment at the push now says where the folding happens, and the description at the top of the source says it as well.

The rest of the flow needs no adjustment. When `list()` is skipped, `runs` in the reader stays empty and `error` holds only what opening reported. The handover under the mutex then works as it does for a query that found nothing. The database object still lives only as long as the `if` statement, so it is closed on the thread that opened it, before `done` is set. The only new include is `<algorithm>`, for the searches and the erase-remove calls.

Tests should compare selections rather than timings. A database with runs ending in `fail`, `error` and `timeout` should give only the `error` run for the two overlapping lists, in either order. `--verdict fail --verdict pass` and a reversed time range should give an empty list and success on a good database, and still fail with the file error code when the database cannot be opened. A run whose plan has two `motor_test` steps, one failed and one in error, should be treated exactly as before by the two separate step conditions.

@@ -3,8 +3,9 @@
  * declares the options, results_options() turns what was given into a filter, and read_results()
  * opens the database and lists the runs that match. The first two should get the same `names`,
  * since the parser knows only declared options. results_options() also stores the database time
- * limit in timings(), where read_results() finds it, so it has to run first. Failures are printed
- * and come back as an exit code.
+ * limit in timings(), where read_results() finds it, so it has to run first. read_results() folds
+ * overlapping verdict conditions before it queries, and sends no query when the time range or the
+ * run verdicts can match nothing. Failures are printed and come back as an exit code.
  */
 #include "ctl/results_query.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,6 +86,72 @@
         c.verdicts.push_back(*v);
     }
     return c;
+}
+
+static bool contains_verdict(const std::vector<Verdict>& list, Verdict v)
+{
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether every verdict of `a` is in `b` too: whatever meets `a` then meets `b`.
+static bool all_within(const std::vector<Verdict>& a, const std::vector<Verdict>& b)
+{
+    return std::all_of(a.begin(), a.end(), [&](Verdict v) { return contains_verdict(b, v); });
+}
+
+// Conditions that choose the same runs as `given`, without the overlap. The
+// one on the run's own verdict may be left with no verdict: no run meets it.
+static std::vector<VerdictCondition> fold_verdicts(const std::vector<VerdictCondition>& given)
+{
+    std::vector<VerdictCondition> folded;
+    for (const VerdictCondition& c : given) {
+        VerdictCondition next;
+        next.step = c.step;
+        for (const Verdict v : c.verdicts)
+            if (!contains_verdict(next.verdicts, v))
+                next.verdicts.push_back(v);
+
+        if (next.step.isEmpty()) {
+            // A run has one verdict, so it has to be in every list: their intersection.
+            const auto kept = std::find_if(folded.begin(), folded.end(),
+                                           [](const VerdictCondition& k) { return k.step.isEmpty(); });
+            if (kept == folded.end()) {
+                folded.push_back(std::move(next));
+                continue;
+            }
+            std::vector<Verdict>& both = kept->verdicts;
+            both.erase(std::remove_if(both.begin(), both.end(),
+                                      [&](Verdict v) { return !contains_verdict(next.verdicts, v); }),
+                       both.end());
+            continue;
+        }
+
+        // A plan may hold several steps of one name, and different ones could meet different
+        // conditions. So lists are not intersected here; only a condition that a narrower one
+        // implies is left out.
+        const bool implied = std::any_of(folded.begin(), folded.end(), [&](const VerdictCondition& k) {
+            return k.step == next.step && all_within(k.verdicts, next.verdicts);
+        });
+        if (implied)
+            continue;
+        folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                    [&](const VerdictCondition& k) {
+                                        return k.step == next.step && all_within(next.verdicts, k.verdicts);
+                                    }),
+                     folded.end());
+        folded.push_back(std::move(next));
+    }
+    return folded;
+}
+
+// Whether the filter, its verdicts folded, contradicts itself so that no run can meet it.
+static bool chooses_nothing(const ResultsFilter& filter)
+{
+    // `since` is inclusive and `until` is not, so equal times leave nothing between them either.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since)
+        return true;
+    return std::any_of(filter.verdicts.begin(), filter.verdicts.end(),
+                       [](const VerdictCondition& c) { return c.verdicts.empty(); });
 }
 
 void add_results_options(CtlParser& cli, const QStringList& names)
@@ -147,7 +215,8 @@
             if (!c)
                 return refuse(QStringLiteral("--verdict: %1").arg(why));
             // Each --verdict adds a condition of its own, while the verdicts within one are
-            // alternatives.
+            // alternatives. They are kept as given; read_results() folds those that overlap, on a
+            // copy of its own.
             filter->verdicts.push_back(*c);
         }
     }
@@ -181,6 +250,12 @@
         out.error(QString(), QStringLiteral("no results database at %1").arg(file));
         return int(ExitCode::FileError);
     }
+    // The query gets no condition that another one already implies. When no run can match, it is
+    // not sent at all, but the database is still opened, so that a wrong address or a damaged
+    // file is reported rather than taken for an empty result.
+    ResultsFilter narrowed = filter;
+    narrowed.verdicts = fold_verdicts(filter.verdicts);
+    const bool nothing = chooses_nothing(narrowed);
     // Read on a thread of its own: a server that stops answering in the middle
     // of a statement cannot be interrupted, and is given up after the time
     // limit (the process then ends without waiting for it).
@@ -196,11 +271,11 @@
     // Shared by both threads, and the lambda takes its own copies of the address and the filter,
     // so the reader uses nothing from this function's stack.
     const auto reading = std::make_shared<Reading>();
-    std::thread reader([reading, url, filter] {
+    std::thread reader([reading, url, narrowed, nothing] {
         QString error;
         std::vector<BoardRun> runs;
-        if (std::unique_ptr<ResultsDb> db = ResultsDb::open(url, &error))
-            runs = db->list(filter, &error);
+        if (std::unique_ptr<ResultsDb> db = ResultsDb::open(url, &error); db && !nothing)
+            runs = db->list(narrowed, &error);
         // Taken only once the query is over. Held during the query, it would keep the wait below
         // from returning at its time limit.
         std::lock_guard<std::mutex> lk(reading->m);
